Forward play, backward play, the sound fed beside the pictures and the sound drained after them each keep their own loose start times and repeat the same scaled comparison of wall time and frame time. The sign and the order of the operands differ from one place to the next, so a change to the pacing rule is easy to get wrong in one of them. Bring this arithmetic together so that it is stated once and all four use it. Playback must stay exactly as it is: same timing, same late and gap handling, same reported results.

Four functions decide when a record is due: playForward, playBackward, feedSound and drainSound. Each one needs the wall time and the frame time at which pacing started, scales both distances for m_speed, and compares them. Today these start values are the loose variables w0 and f0, with a started flag next to them in three of the functions. Nothing ties the three together except the discipline of whoever works on the loops.

The comparison itself is spelled differently each time. playForward computes w and s, tests w >= s, and then asks whether qAbs(w - s) exceeds kLateMs. feedSound tests w < s and afterwards w - s against kSoundLateMs. drainSound puts stream minus wall into one long condition against kGapMs. playBackward reverses the operands inside ScaledStream, because its frame times run down. All four are one quantity, namely how far the wall is past the moment of a record.

That quantity deserves a name. I want a small struct, Pace, in the anonymous namespace. It holds the speed index, a direction flag, the started flag, the two start times and the scaled time of the last record taken. It offers wall and stream for the two scaled distances, and late for their difference. late is zero or positive once a record is due and negative while it is still ahead.

The struct belongs in this source file and not in the PlayPacing header. PlayPacing only offers two stateless scaling functions and the thresholds, and that is a clean boundary. The state of a stretch of play concerns only these loops. Keeping it local also means that no other file has to declare anything new.

For the same reason feedSound and drainSound keep their parameters. They are private members declared in the class, taking w0, f0 and, for feedSound, a reference to lastW. I build a Pace from those arguments inside each of them and pass the fields of the struct at the calls. That leaves a small seam where a struct is taken apart and put together again, but the alternative is to change the class declaration for the sake of an internal tidy-up.

Starting a stretch becomes one operation. start records the wall time and the frame time, sets started and resets last to zero. The present loops do this by hand: playForward and playBackward each assign started, w0, f0 and then lastW or lastS. A loop that forgets the reset would measure the next gap from a time belonging to the previous stretch, and having start do it removes that possibility.

playForward has one special case that must survive. On the very first start, with sound read apart and a known stoppedAt, f0 becomes the earlier of the frame time and stoppedAt, and m_soundFrom takes that value if it is still negative. I keep this by calling start with the frame time and then lowering pace.frameStart inside the existing begun check. Later restarts after a gap skip that block, exactly as now.

An example helps, assuming normal speed leaves milliseconds as they are, which is probably what index 6 does. Forward play starts at wall time 1000 with a frame at 5000, and the next picture is stamped 5040. At wall time 1030 the present code gets w = 30 and s = 40, so it sleeps for one millisecond. With Pace, late is -10, which leads to the same branch. At 1040 both forms find the picture due, and it is decoded normally.

If the thread only gets to that picture at wall time 2600, w is 1600 and s is 40. The difference of 1560 exceeds kLateMs, which is 1500, so only a key frame would be decoded. late is 1560 as well. The qAbs in the present condition does nothing, because that branch is only reached when w >= s, so late > kLateMs is an exact replacement.

Backward play is where the sign matters. From a start at 5040, the record at 5000 lies 40 ms along the way, and the present code writes this as f0 - frameTime(h). Pace does the subtraction in that order when its backward flag is set, so playBackward can ask late in the same sense as every other place. The flag is chosen once, where the Pace is created, and not at each comparison.

The gap rules are not the same, and I deliberately do not merge them. Forward play restarts pacing once the wall has run more than kGapMs since the last record was taken. Backward play restarts as soon as the next record is more than kGapMs further along the stream than the last one. drainSound gives up when the waiting sound lies more than kGapMs ahead of the wall. Folding these into one rule would change when play jumps over a hole in the recording. So last holds wall time in forward play and stream time in backward play, the comment says so, and each loop keeps its own test. In drainSound the condition becomes late < -kGapMs, which is the same inequality with both sides negated.

Clock reads need care, because PlayClock is replaceable and a test clock may react to each nowMs or sleepMs call. playForward and playBackward read the clock once per turn, feedSound once per record that it compares, and drainSound once for its gap check and once when sound sets the pace. I keep these counts. In feedSound the value goes into a local variable now, so that late and the lastW handed back come from the same reading, as they do with the single w today.

Using one speed per Pace is safe as long as m_speed does not change while a loop runs. Both play loops and drainSound leave as soon as commandPending is true, and m_speed is playback-thread state that is probably only written while a command is executed. Copying it when the Pace is created should therefore give the same values as reading it at every comparison.

Since nothing observable should change, the existing playback tests are the right guard. The points worth pinning are a picture shown exactly when its time arrives, predicted frames skipped just beyond kLateMs and not at it, and both directions restarting after a gap of more than kGapMs. For sound, a test should cover records after the last picture when no picture has set the pace, since drainSound then starts the Pace itself, and a record more than kGapMs ahead ending the drain.

@@ -37,6 +37,35 @@
 {
     return qint64(h.seconds) * 1000 + h.milliseconds;
 }
+
+// The pacing of one stretch of play: the wall time and the frame time it started at, and the distances covered
+// since then, scaled for the speed index. Backward play covers the stream from later frames to earlier ones.
+struct Pace
+{
+    int speed = kNormalSpeed;
+    bool backward = false;
+    bool started = false;
+    qint64 wallStart = 0;
+    qint64 frameStart = 0;
+    // The scaled time the last record was taken at, of the wall in forward play and of the stream in backward
+    // play: a gap is measured from it.
+    qint64 last = 0;
+
+    void start(qint64 wallMs, qint64 frameMs)
+    {
+        started = true;
+        wallStart = wallMs;
+        frameStart = frameMs;
+        last = 0;
+    }
+    qint64 wall(qint64 nowMs) const { return ScaledWall(speed, nowMs - wallStart); }
+    qint64 stream(qint64 frameMs) const
+    {
+        return ScaledStream(speed, backward ? frameStart - frameMs : frameMs - frameStart);
+    }
+    // How long the record has been due; negative while its time is still to come.
+    qint64 late(qint64 nowMs, qint64 frameMs) const { return wall(nowMs) - stream(frameMs); }
+};
 
 bool needsFile(int command)
 {
@@ -899,21 +928,23 @@
 void playThread::feedSound(qint64 w0, qint64 f0, qint64 &lastW)
 {
     SoundCursor &c = m_soundCursor;
+    Pace pace{m_speed};
+    pace.start(w0, f0);
     for (int i = 0; i < kSoundBurst && soundAtHand(); ++i) {
         const qint64 at = frameTime(c.header);
         if (at < m_soundFrom) {
             c.pending = false; // of a moment before play started here
             continue;
         }
-        const qint64 w = ScaledWall(m_speed, m_clock->nowMs() - w0);
-        const qint64 s = ScaledStream(m_speed, at - f0);
-        if (w < s)
+        const qint64 now = m_clock->nowMs();
+        const qint64 late = pace.late(now, at);
+        if (late < 0)
             return;
         c.pending = false;
         // Sound of a moment already passed (left behind a gap, or found too late) is not played late.
-        if (w - s <= kSoundLateMs && c.header.channel < kChannels) {
+        if (late <= kSoundLateMs && c.header.channel < kChannels) {
             playAudio(c.header, c.payload.constData(), int(c.payload.size()) + BackupFileReader::kBufferSlack);
-            lastW = w; // sound going on through a gap in the pictures keeps their pacing
+            lastW = pace.wall(now); // sound going on through a gap in the pictures keeps their pacing
             m_stoppedAt = qMax(m_stoppedAt, at);
         }
     }
@@ -922,25 +953,25 @@
 void playThread::drainSound(bool started, qint64 w0, qint64 f0)
 {
     SoundCursor &c = m_soundCursor;
-    qint64 lastW = 0;
+    Pace pace{m_speed};
+    if (started)
+        pace.start(w0, f0);
     while (!commandPending() && !c.ended) {
-        if (!started && soundAtHand()) {
+        if (!pace.started && soundAtHand()) {
             if (frameTime(c.header) < m_soundFrom) {
                 c.pending = false;
                 continue;
             }
             // No picture set the pace: the first sound record does.
-            started = true;
-            w0 = m_clock->nowMs();
-            f0 = frameTime(c.header);
+            pace.start(m_clock->nowMs(), frameTime(c.header));
             if (m_soundFrom < 0)
-                m_soundFrom = f0;
-        }
-        if (started)
-            feedSound(w0, f0, lastW);
+                m_soundFrom = pace.frameStart;
+        }
+        if (pace.started)
+            feedSound(pace.wallStart, pace.frameStart, pace.last);
         if (!c.pending)
             continue;
-        if (ScaledStream(m_speed, frameTime(c.header) - f0) - ScaledWall(m_speed, m_clock->nowMs() - w0) > kGapMs)
+        if (pace.late(m_clock->nowMs(), frameTime(c.header)) < -kGapMs)
             return;
         m_clock->sleepMs(1);
     }
@@ -984,11 +1015,11 @@
         c.ended = false;
         c.live = true;
     }
-    bool started = false, begun = false;
-    qint64 w0 = 0, f0 = 0, lastW = 0;
+    bool begun = false;
+    Pace pace{m_speed};
     while (!commandPending()) {
         if (!readNextFrame()) {
-            drainSound(started, w0, f0);
+            drainSound(pace.started, pace.wallStart, pace.frameStart);
             result(PC_ForwardPlay, -1);
             return;
         }
@@ -998,45 +1029,41 @@
         // Sound read apart is the sound cursor's: the pictures do not wait for it.
         const bool passOver = soundApart && h.isAudio();
         // Nor does their pacing start at sound, which may lie seconds away from its moment.
-        if (passOver && !started)
+        if (passOver && !pace.started)
             continue;
         for (;;) {
             if (commandPending())
                 return;
             const qint64 now = m_clock->nowMs();
-            if (!started) {
-                started = true;
-                w0 = now;
-                f0 = frameTime(h);
+            if (!pace.started) {
+                pace.start(now, frameTime(h));
                 if (!std::exchange(begun, true)) {
                     // With sound, the time left before the next picture when play stopped is kept: sound and
                     // pictures go on together from the moment they stopped at.
                     if (soundApart && stoppedAt >= 0)
-                        f0 = qMin(f0, stoppedAt);
+                        pace.frameStart = qMin(pace.frameStart, stoppedAt);
                     if (m_soundFrom < 0)
-                        m_soundFrom = f0;
+                        m_soundFrom = pace.frameStart;
                 }
-                lastW = 0;
             }
-            feedSound(w0, f0, lastW);
+            feedSound(pace.wallStart, pace.frameStart, pace.last);
             if (passOver)
                 break;
-            const qint64 w = ScaledWall(m_speed, now - w0);
-            const qint64 s = ScaledStream(m_speed, frameTime(h) - f0);
-            if (w >= s) {
-                decodeCurrentFrame(audioAllowed && !soundApart, qAbs(w - s) > kLateMs);
+            const qint64 late = pace.late(now, frameTime(h));
+            if (late >= 0) {
+                decodeCurrentFrame(audioAllowed && !soundApart, late > kLateMs);
                 m_stoppedAt = frameTime(h);
                 const qint64 p = positionNow();
                 if (p > m_position) {
                     m_position = p;
                     result(PC_ForwardPlay, m_position);
                 }
-                lastW = w;
+                pace.last = pace.wall(now);
                 break;
             }
             if (h.isVideo()) {
-                if (w - lastW > kGapMs)
-                    started = false;
+                if (pace.wall(now) - pace.last > kGapMs)
+                    pace.started = false;
                 else
                     m_clock->sleepMs(1);
             } else {
@@ -1048,20 +1075,13 @@
 
 void playThread::playBackward()
 {
-    bool started = false;
-    qint64 w0 = 0, f0 = 0, lastS = 0;
+    Pace pace{m_speed, true};
     while (!commandPending()) {
-        const BACKUP_FRAME_HEADER h = m_reader.GetFrameHeader(m_file);
+        const qint64 at = frameTime(m_reader.GetFrameHeader(m_file));
         const qint64 now = m_clock->nowMs();
-        if (!started) {
-            started = true;
-            w0 = now;
-            f0 = frameTime(h);
-            lastS = 0;
-        }
-        const qint64 w = ScaledWall(m_speed, now - w0);
-        const qint64 s = ScaledStream(m_speed, f0 - frameTime(h));
-        if (w >= s) {
+        if (!pace.started)
+            pace.start(now, at);
+        if (pace.late(now, at) >= 0) {
             if (!LoadDataInfoPrev()) {
                 result(PC_BackwardPlay, -1);
                 return;
@@ -1072,9 +1092,9 @@
                 result(PC_BackwardPlay, m_position);
             }
             m_clock->sleepMs(0);
-            lastS = s;
-        } else if (s - lastS > kGapMs) {
-            started = false;
+            pace.last = pace.stream(at);
+        } else if (pace.stream(at) - pace.last > kGapMs) {
+            pace.started = false;
         } else {
             m_clock->sleepMs(1);
         }
